Several records can travel together, in one import or one copy, but the exchange tests check that path less closely than the path of a single file. The comparison of a copy with single imports leaves out definitions and cannot tell whether copies keep the source's chunk offsets. A successful import of several chunks is checked only by its returned count. Chunks made back to back, a selection with gaps and a copy past the scene's length limit are not covered. Please cover these cases, so that a bulk path that drifts from the single one is noticed.

The exchange code has two ways to move records. One goes through a single file or a single byte string, with ExportRecord, ImportDncFile and ImportDncBytes. The other takes several records at once, with AppendRecordChunks, SplitChunks, ImportChunks and CopyRecords. The header describes the second way in terms of the first: ImportChunks imports each chunk as ImportDncBytes does, and CopyRecords equals exporting each record and importing them all at once. That gives me a reference result for every bulk call, so I can test the bulk calls without inventing expectations of my own.

The clearest gap is the loop in the CopyRecords comparison. Its fixture holds three objects, one definition, two init scripts and one UV scrolling, but the loop lists only kObjects, kInitScripts and kOther. The definition "d" is therefore built and never copied, and a mistake in the branch for definitions would pass. Listing the four categories once, as a constant that the new back-to-back test also uses, closes this gap and keeps the two loops from diverging.

The same comparison has a second blind spot. The test compares documents with operator== and then compares their file bytes, and neither of these looks at a record's offset. ChunkOffset's own operator== always returns true, because a record's position is not part of its value. The header still demands that a copy taken into another document forget its offset, since that number describes a place in a different file. A copy that carried the offset along would satisfy both present checks.

To make this visible, the source must have offsets in the first place. NoteChunkOffsets records where a save would put each chunk, so I call it on the source, which can then no longer be const. Inside the loop I assert that the first record of the category has an offset, because without that the later check could pass for the wrong reason. After the copy, the last n records of the target must have none. I look only at those n, since the records that the target held before are not the subject.

The present comparison also always copies a whole collection. It passes the indexes backwards, which checks the ascending order, but an implementation that ignored the list and copied everything would produce the same result. A selection with gaps tells the two apart. With definitions a, b, c and d in the source, x in the target and the indexes {3, 1}, the target must read x, b, d. Copying everything would give x, a, b, c, d, and keeping the given order would give x, d, b.

For that selection I also compare the copied records with their sources by value and check rootSize against the two chunks' lengths. Names alone would not show a tail taken from the wrong record. I use definitions here because that is the kind the loop has skipped so far, and because their tail is a second view that the target has to keep for itself.

AppendRecordChunks and SplitChunks have a contract that is easy to get slightly wrong. The first appends to both of its outputs instead of replacing them, and it follows the order of the indexes as given, unlike CopyRecords, which sorts them. I therefore call it once per category on the same string and the same length list, with the indexes backwards. Each piece that SplitChunks returns must then equal what RecordChunk gives for that record. An implementation that cleared its outputs would leave only the last category, and one that sorted would swap s0 and s1.

The split pieces then go through ImportChunks into an empty document. Its rootSize starts at 0, so it must end at exactly bytes.size(). The init script at index 0 must carry the name that the source holds at index 1, which shows that ImportChunks follows the order of its list. This also confirms that the views can be imported directly, which is presumably what they are for.

I want one more check in which the chunks are built by hand and do not come from a generated scene. The table in Kinds() suits this, because each row has a whole chunk and its category. Importing the rows one by one builds the expected document, and importing them all in one call must give an equal one. The UV-scrolling flag is checked separately, because operator== is documented to compare records and header and does not promise anything about that flag.

While reusing the table I add two rows for counts at their lower end. The definition row present today has the tail "DT" and the init-script row has the data "DATA", so no row of these two kinds has an empty tail or empty data. The new definition has no tail. The new init script has no data and a flag of 0 where the builder's default is 1, and with the five-letter name and its NUL it takes 15 + 6 = 21 bytes. The round-trip test gets a comparison of RecordChunk with the same bytes, so that the in-memory chunk and the exported file are held to one value.

The all-or-none test ends with a successful import of two equal UV-scrolling chunks and checks only that the call returns 2. An implementation that returned the size of the list and appended one record would pass. The chunk for the name u takes 20 + 2 = 22 bytes, so after success rootSize must be 44 more than before, the collection must hold two equal records and the flag must be on. I also put an empty list before it: it must return 0 and leave the document and the flag as they were.

The last gap lies in the limit test. When two chunks together are refused there, the document is 100 bytes short of the limit, and the test then turns to renaming without trying a copy. CopyRecords could check the length in its own way or at another moment, so it deserves its own check. The chunk called large has 15 + 2 + 100 = 117 bytes and cannot fit into 100. I import it into a small source document and copy it from there, which must fail with the same beginning of the message and leave the number of init scripts and rootSize alone.

For that refusal I compare only the beginning of the text, as the rename checks do, and not the whole total. The total is already pinned by the ImportChunks check just above, and the point here is that a copy is refused before anything changes. Reading rootSize just before the call keeps the check independent of how the earlier part of the test restored it. The copy concerns init scripts only, so it has no reason to touch the huge object tail, and the test should stay cheap.

I considered turning each bulk test into one large parameterised suite over all categories and calls. That would hide which contract a failure belongs to, because ordering differs between AppendRecordChunks and CopyRecords on purpose. Short tests named after the rule they hold fit the present style better. Only test code is involved, and the expectations follow from the header's description and from the checks already made beside them.

@@ -45,8 +45,14 @@
         {"object without sub-chunk", ByteBuilder().object(Name("\xE4\xEE\xEC"), "T"),
          Category::kObjects},
         {"definition", ByteBuilder().definition(Name("def"), "DT"), Category::kDefinitions},
+        // Nothing after the name: the chunk ends where the tail would begin.
+        {"definition without tail", ByteBuilder().definition(Name("bare"), ""),
+         Category::kDefinitions},
         {"UV scrolling", ByteBuilder().uvScrolling(Name("uv")), Category::kOther},
         {"init script", ByteBuilder().initScript(Name("s"), "DATA"), Category::kInitScripts},
+        // A data count of 0, and a flag other than the builder's default of 1.
+        {"init script without data", ByteBuilder().initScript(Name("quiet"), "", 0),
+         Category::kInitScripts},
     };
 }
 
@@ -67,6 +73,8 @@
         // fields the document holds.
         ExportRecord(env, "out.dnc", d, kind.category, 0);
         EXPECT_EQ(env.Get("out.dnc"), kind.chunk);
+        // The chunk made in memory, which copies are built from, is the same bytes.
+        EXPECT_EQ(RecordChunk(d, kind.category, 0), kind.chunk);
     }
 }
 
@@ -301,6 +309,63 @@
 namespace velmoran {
 namespace {
 
+constexpr Category kAllCategories[] = {Category::kObjects, Category::kDefinitions,
+                                       Category::kInitScripts, Category::kOther};
+
+// One call with chunks of every kind must reach the document that single imports reach.
+TEST(ImportChunks, OfEveryKindTogetherIsImportingThemOneByOne) {
+    // Named, because the views in `chunks` look into its strings.
+    const std::vector<Kind> kinds = Kinds();
+    std::vector<std::string_view> chunks;
+    SceneDocument expected;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        chunks.push_back(kind.chunk);
+        EXPECT_EQ(ImportDncBytes(kind.chunk, expected), kind.category);
+    }
+    SceneDocument d;
+    EXPECT_EQ(ImportChunks(chunks, d), kinds.size());
+    EXPECT_EQ(d, expected);
+    EXPECT_TRUE(d.hadUvScrollingSection);
+}
+
+// The chunks of all categories go into one string and one list of lengths, so each call after
+// the first has to append to what is there. The indexes are given backwards, and here, unlike
+// in a copy, that order is kept.
+TEST(RecordChunks, BackToBackAreTheSingleChunksInTheOrderGiven) {
+    testing::SceneNames names;
+    names.objects = {"a", "b", "c"};
+    names.definitions = {"d"};
+    names.initScripts = {"s0", "s1"};
+    names.uvScrollings = {"u"};
+    const SceneDocument source = testing::MakeScene(names, 3);
+    std::string bytes;
+    std::vector<uint64_t> lengths;
+    std::vector<std::string> singles;
+    for (Category c : kAllCategories) {
+        std::vector<size_t> indexes;
+        for (size_t i = RecordCount(source, c); i-- > 0;) {
+            indexes.push_back(i);
+            singles.push_back(RecordChunk(source, c, i));
+        }
+        AppendRecordChunks(source, c, indexes, bytes, lengths);
+    }
+    ASSERT_EQ(lengths.size(), singles.size());
+    const std::vector<std::string_view> chunks = SplitChunks(bytes, lengths);
+    ASSERT_EQ(chunks.size(), singles.size());
+    for (size_t i = 0; i < singles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lengths[i], singles[i].size());
+        EXPECT_EQ(chunks[i], singles[i]);
+    }
+    // The new document's rootSize starts at 0, so it ends at the length of all chunks.
+    SceneDocument d;
+    EXPECT_EQ(ImportChunks(chunks, d), singles.size());
+    EXPECT_EQ(d.sceneHeader.rootSize, bytes.size());
+    EXPECT_EQ(RecordName(d, Category::kInitScripts, 0),
+              RecordName(source, Category::kInitScripts, 1));
+}
+
 // Importing the exported chunks one by one serves as the definition of a copy, and CopyRecords
 // must reach the same document and the same file bytes.
 TEST(CopyRecords, IsExportingEachThenImportingAllInAscendingOrder) {
@@ -309,9 +374,14 @@
     names.definitions = {"d"};
     names.initScripts = {"s0", "s1"};
     names.uvScrollings = {"u"};
-    const SceneDocument source = testing::MakeScene(names, 3);
-    for (Category c : {Category::kObjects, Category::kInitScripts, Category::kOther}) {
+    SceneDocument source = testing::MakeScene(names, 3);
+    // As after a save: every source record knows its place in a file, which no copy may take over.
+    NoteChunkOffsets(source);
+    for (Category c : kAllCategories) {
         SCOPED_TRACE(static_cast<int>(c));
+        ASSERT_TRUE(WithCollection(source, c, [](const auto& records) {
+            return records.at(0).offset.get().has_value();
+        }));
         SceneDocument expected = testing::MakeScene(names, 5);
         const size_t n = RecordCount(source, c);
         std::vector<size_t> indexes;
@@ -325,7 +395,34 @@
         CopyRecords(source, c, indexes, target);
         EXPECT_TRUE(target == expected);
         EXPECT_EQ(testing::SceneFileBytes(target), testing::SceneFileBytes(expected));
-    }
+        // Neither comparison sees the offsets, so the copies, the last n records, are asked.
+        WithCollection(target, c, [&](const auto& records) {
+            for (size_t i = records.size() - n; i < records.size(); ++i)
+                EXPECT_FALSE(records[i].offset.get().has_value()) << "record " << i;
+        });
+    }
+}
+
+// A selection with gaps, given backwards: the records between are left out, and the copies
+// stand in the source's order.
+TEST(CopyRecords, OfASelectionTakesOnlyItsRecordsInAscendingOrder) {
+    testing::SceneNames names;
+    names.definitions = {"a", "b", "c", "d"};
+    const SceneDocument source = testing::MakeScene(names, 3);
+    testing::SceneNames target_names;
+    target_names.definitions = {"x"};
+    SceneDocument target = testing::MakeScene(target_names, 5);
+    const uint32_t root_size = target.sceneHeader.rootSize;
+    CopyRecords(source, Category::kDefinitions, {3, 1}, target);
+    EXPECT_EQ(testing::ExpectedNames(target, Category::kDefinitions),
+              (std::vector<std::string>{"x", "b", "d"}));
+    ASSERT_EQ(target.definitions.size(), 3u);
+    // The whole records, since a tail could come from another record than the name.
+    EXPECT_EQ(target.definitions[1], source.definitions[1]);
+    EXPECT_EQ(target.definitions[2], source.definitions[3]);
+    EXPECT_EQ(target.sceneHeader.rootSize,
+              root_size + RecordChunk(source, Category::kDefinitions, 1).size() +
+                  RecordChunk(source, Category::kDefinitions, 3).size());
 }
 
 // Source and target are the same document, so the collection being read is also the one that
@@ -368,7 +465,17 @@
               }),
               "Not an exchange file");
     EXPECT_TRUE(d == before);
+    // An empty list is no error and changes nothing either.
+    EXPECT_EQ(ImportChunks({}, d), 0u);
+    EXPECT_TRUE(d == before);
+    EXPECT_FALSE(d.hadUvScrollingSection);
+    // Without a bad chunk the whole list arrives: both records, their lengths and the section.
     EXPECT_EQ(ImportChunks({good_uv, good_uv}, d), 2u);
+    ASSERT_EQ(d.uvScrollings.size(), 2u);
+    EXPECT_EQ(d.uvScrollings[0], d.uvScrollings[1]);
+    EXPECT_EQ(RecordChunk(d, Category::kOther, 1), good_uv);
+    EXPECT_EQ(d.sceneHeader.rootSize, before.sceneHeader.rootSize + 2 * good_uv.size());
+    EXPECT_TRUE(d.hadUvScrollingSection);
 }
 
 #ifndef _WIN32
@@ -432,6 +539,16 @@
                   " bytes, more than 4294967295");
     EXPECT_EQ(d.initScripts.size(), before_counts.initScripts.size());
 
+    // Copying: the large chunk by itself is longer than the 100 bytes that are free.
+    SceneDocument source;
+    ImportDncBytes(large, source);
+    const uint32_t root_size = d.sceneHeader.rootSize;
+    EXPECT_TRUE(testing::ErrorText([&] {
+                    CopyRecords(source, Category::kInitScripts, {0}, d);
+                }).starts_with(too_large));
+    EXPECT_EQ(d.initScripts.size(), before_counts.initScripts.size());
+    EXPECT_EQ(d.sceneHeader.rootSize, root_size);
+
     // Renaming: 101 bytes more than the scene holds now, spread over two records.
     const std::string prefix(51, 'p');
     // One record gains 51 bytes, which fits in the 100 that are free.
